The time axis can have its step-graph flag switched while it is in use, but the tests set the flag only through the constructor. A lookup that ignored a later switch, or a clone that lost the flag, would go unnoticed. Several times where the two lookup rules disagree are tried under one setting only, and each axis with damaged stamps is tried under a single setting too. Please extend the time axis tests so that lookups are checked after switching, on clones, and under both settings for those times and stamps, without weakening any existing check.

The step-graph flag selects between two lookup rules. With the flag on, `GetIndex` gives the sample whose interval contains the time. With it off, it gives the sample whose start is nearest. The flag is not fixed at construction: the axis has `SetStepGraph`, which stores a new value, and `IsStepGraph`, which reads it. The present tests pass the flag to the constructor and never change it afterwards, so half of the flag's life is not exercised.

Two plausible faults could slip through. The first is an axis that settles something about its lookup at construction and does not react when the flag changes. The second is a clone that falls back to the default setting. The existing clone checks look at an upper edge and at `IsEqual`, and the comment beside `IsEqual` says that different step-graph flags still count as equal. A clone with the wrong flag therefore passes both.

The lookup table also has uneven coverage. The time 101.9 on the regular axis is tried only with steps, and the stamped time 105.99 is also tried only with steps. Those are the times worth trying both ways, because they lie inside one sample but closer to the start of the next. If one rule leaked into the other, these are the inputs that would show it.

Take 101.9 on the regular axis with start 100 and step 1. The existing row expects 1 with the flag on, because sample 1 runs from 101 to 102. With the flag off the nearest start is 102, so the answer has to be 2, and I add that row. Likewise 101.6 with the flag on must give 1, although the nearest rule gives 2.

The stamped axis holds 100, 101, 103, 106 and 110. The time 105.99 gives 2 with steps, since sample 2 lasts from 103 until 106, while the nearest stamp is 106 and belongs to sample 3. The time 104.6 lies just past the midpoint 104.5, so nearest moves on to sample 3 but steps stay in sample 2. At 106.0 both rules give 3. I also try the times before the first sample and after the last one under the setting each axis lacked, because clamping must not depend on the rule.

I add these times as further rows of the table instead of giving `IndexCase` two expected values. Two values would force an answer under both settings for rows such as a step of 0 or a NaN step, whose result is currently stated for one setting only. I prefer not to invent a stronger promise there. Rows that state one setting and one answer keep each expectation explicit.

The loop over the table is the right place for switching and cloning, because every row then benefits. Each row still gets its direct lookup on an axis built with the wanted flag. A second axis is built with the opposite flag and then switched to the wanted one, and it has to give the same index. For 101.6 with steps, that axis starts as a nearest axis and must answer 1 after the switch; if it stayed with the nearest rule it would answer 2.

The clone is taken from the switched axis, and the source is then switched back before the clone is asked. This order matters. If the source were left alone, a clone that somehow followed it would look correct. With the source back on the opposite setting, the clone can only answer correctly for the rows where the rules differ if it carries its own copy of the flag. The lookup itself is the check, so no cast from `CAxis` back to `CTimeAxis` is needed.

The day-long round trip deserves the same treatment, because a step of 0.1 has no exact binary form and rounding faults show up there. Both the regular and the stamped axis go through all 864000 starts, get switched, and go through them again. Each setting is thus reached once by the constructor and once by a switch. The counting loop would otherwise appear four times, so I move it into a helper, `WrongRoundTrips`. It takes the sample count from the caller and not from the axis, so an axis that reported no samples could not pass by doing nothing. The comment explaining why mismatches are counted moves along with it.

The flag should affect only lookups. The axis interface describes the lower edge as the start, the value as the centre and the upper edge as the end, with no exception for either setting. I therefore switch the stamped axis in the edge test and check the same numbers again: 104 for the start of sample 1, 102 for the middle of sample 0 and 108 for the end of the last sample. This goes after the `IsEqual` checks, because the comment there relies on the two axes having different flags, which would stop being true if the switch came first.

For damaged stamps the promise is that the index stays in range whatever the stamps hold. Today the unordered, single and empty axes are tried only with the nearest rule, and the short series only with steps. A search over unordered stamps probably ends differently under the two rules, so both should face the extreme times, infinity and NaN included. I keep the literal bounds 5, 999, 0 and 2 and wrap the loop in one over both settings. A `SCOPED_TRACE` names the setting, since a bare bounds failure would not say which one was active.

That loop finishes with the flag on, which is also how the short series is constructed, so the checks that follow see the setting they expect. Its stamps are 10 and 20 and then steps of 10, which puts the start of sample 5 at 60 and of sample 6 at 70. The present lookup at 60 cannot separate the rules, because it is an exact start. At 66 the containing sample is 5 and the nearest start is 70, so the answers must be 5 with steps and 6 without. This checks the rules beyond the stored stamps as well.

An axis without samples answers -1, and this too is asked only with the flag off at present. Checking it under both settings is cheap and guards the value that callers must test for before they index.

Nothing outside the tests needs to change. The comment at the top of the file should mention switching and clones, and the remark about 104.5 in the lookup table has to be limited to the nearest rule, because step-graph lookups do not turn at that midpoint. Every former expectation stays with its former value. The extra cost is two further passes over a day of samples for each kind of axis, which I consider acceptable for a check of this kind.

@@ -1,9 +1,10 @@
 /*
  * Checks the time axis that maps sample indices to times and back, for regular sampling given by a
  * start and a step and for series with a stamp per sample. The step-graph flag decides whether
- * GetIndex picks the sample containing a time or the one starting nearest to it. The tests go from
- * exact round trips over edges and single lookups to damaged stamps, where the index must still
- * stay in range.
+ * GetIndex picks the sample containing a time or the one starting nearest to it. It can be switched
+ * on an axis in use, so lookups are checked with the flag set by the constructor, switched later and
+ * carried over by a clone. The tests go from exact round trips over edges and single lookups to
+ * damaged stamps, where the index must still stay in range.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 std::shared_ptr<const std::vector<double>> Stamps(std::vector<double> v)
 {
     return std::make_shared<const std::vector<double>>(std::move(v));
+}
+
+// How many of the first n samples are not found again by their own start. Mismatches are counted
+// instead of asserted one by one, so a faulty axis reports one failure and not hundreds of
+// thousands.
+std::int32_t WrongRoundTrips(const CTimeAxis& axis, std::int32_t n)
+{
+    std::int32_t wrong = 0;
+    for (std::int32_t i = 0; i < n; ++i)
+        wrong += axis.GetIndex(axis.GetStart(i)) != i;
+    return wrong;
 }
 
 TEST(TimeAxis, EverySampleStartGivesBackItsIndexOverADayAtTenthSeconds)
@@ -32,12 +44,10 @@
     constexpr std::int32_t n = 864000;
     for (bool stepGraph : {false, true}) {
         CTimeAxis axis(n, kStart2024, 0.1, stepGraph);
-        // Mismatches are counted instead of asserted one by one, so a faulty axis reports one
-        // failure and not hundreds of thousands.
-        std::int32_t wrong = 0;
-        for (std::int32_t i = 0; i < n; ++i)
-            wrong += axis.GetIndex(axis.GetStart(i)) != i;
-        EXPECT_EQ(wrong, 0) << "step graph " << stepGraph;
+        EXPECT_EQ(WrongRoundTrips(axis, n), 0) << "step graph " << stepGraph;
+        // Each setting is reached twice: by the constructor and by switching from the other one.
+        axis.SetStepGraph(!stepGraph);
+        EXPECT_EQ(WrongRoundTrips(axis, n), 0) << "switched to step graph " << !stepGraph;
     }
     auto stamps = std::make_shared<std::vector<double>>();
     // The same times as the regular axis, now as stored stamps, which sends the lookup through the
@@ -46,10 +56,9 @@
         stamps->push_back(kStart2024 + i * 0.1);
     for (bool stepGraph : {false, true}) {
         CTimeAxis axis(n, stamps, 0.1, stepGraph);
-        std::int32_t wrong = 0;
-        for (std::int32_t i = 0; i < n; ++i)
-            wrong += axis.GetIndex(axis.GetStart(i)) != i;
-        EXPECT_EQ(wrong, 0) << "stamped, step graph " << stepGraph;
+        EXPECT_EQ(WrongRoundTrips(axis, n), 0) << "stamped, step graph " << stepGraph;
+        axis.SetStepGraph(!stepGraph);
+        EXPECT_EQ(WrongRoundTrips(axis, n), 0) << "stamped, switched to step graph " << !stepGraph;
     }
 }
 
@@ -79,6 +88,12 @@
     // sample count makes them unequal.
     EXPECT_TRUE(stamped.IsEqual(CTimeAxis(3, 0.0, 1.0, false)));
     EXPECT_FALSE(stamped.IsEqual(CTimeAxis(4, 0.0, 1.0, false)));
+
+    // The flag steers the lookup alone: after a switch the edges are where they were.
+    stamped.SetStepGraph(false);
+    EXPECT_DOUBLE_EQ(stamped.GetLowerEdge(1), 104.0);
+    EXPECT_DOUBLE_EQ(stamped.GetValue(0), 102.0);
+    EXPECT_DOUBLE_EQ(stamped.GetUpperEdge(2), 108.0);
 }
 
 struct IndexCase {
@@ -93,7 +108,8 @@
 TEST(TimeAxis, GetIndexCases)
 {
     // For the 0.01 case: 0.495 / 0.5 = 0.99 would give sample 0, but (0.495 + 0.01) / 0.5 = 1.01
-    // gives 1. The stamped lookups turn on 104.5, halfway between stamps 103 and 106.
+    // gives 1. The stamped nearest lookups turn on 104.5, halfway between stamps 103 and 106; with
+    // the step-graph flag 104.6 and 105.99 both stay in sample 2.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Regular: start 100, 5 samples; stamped: 100, 101, 103, 106, 110.
     const IndexCase cases[] = {
@@ -102,6 +118,10 @@
         {"regular, nearest rounds up past half", true, false, 1.0, 101.6, 2},
         {"regular, nearest stays below half", true, false, 1.0, 101.4, 1},
         {"regular steps: inside the sample", true, true, 1.0, 101.9, 1},
+        {"regular steps: past half is still inside", true, true, 1.0, 101.6, 1},
+        {"regular, nearest late in the sample", true, false, 1.0, 101.9, 2},
+        {"regular steps: before the first", true, true, 1.0, 50.0, 0},
+        {"regular steps: after the last", true, true, 1.0, 1e9, 4},
         {"regular steps below 1 s move by 0.01", true, true, 0.5, 100.495, 1},
         {"regular, step 0", true, false, 0.0, 120.0, 4},
         {"regular, NaN step", true, true, nan, 120.0, 0},
@@ -113,42 +133,70 @@
         {"stamped steps: at the stamp", false, true, 1.0, 106.0, 3},
         {"stamped, before the first", false, false, 1.0, 0.0, 0},
         {"stamped, after the last", false, true, 1.0, 1e12, 4},
+        {"stamped steps: past the middle", false, true, 1.0, 104.6, 2},
+        {"stamped, nearest just before the next stamp", false, false, 1.0, 105.99, 3},
+        {"stamped, nearest at the stamp", false, false, 1.0, 106.0, 3},
+        {"stamped steps: before the first", false, true, 1.0, 0.0, 0},
+        {"stamped, nearest after the last", false, false, 1.0, 1e12, 4},
     };
     for (const IndexCase& c : cases) {
-        const CTimeAxis axis = c.regular
-                                   ? CTimeAxis(5, 100.0, c.step, c.stepGraph)
-                                   : CTimeAxis(5, Stamps({100, 101, 103, 106, 110}), c.step, c.stepGraph);
+        const auto build = [&c](bool stepGraph) {
+            return c.regular ? CTimeAxis(5, 100.0, c.step, stepGraph)
+                             : CTimeAxis(5, Stamps({100, 101, 103, 106, 110}), c.step, stepGraph);
+        };
+        const CTimeAxis axis = build(c.stepGraph);
         EXPECT_EQ(axis.GetIndex(c.t), c.expected) << c.what;
+
+        // An axis built with the other setting has to follow the switch.
+        CTimeAxis switched = build(!c.stepGraph);
+        switched.SetStepGraph(c.stepGraph);
+        EXPECT_EQ(switched.GetIndex(c.t), c.expected) << c.what << ", switched";
+
+        // The clone keeps the setting it was taken with, also when its source is switched back.
+        const auto clone = switched.Clone();
+        switched.SetStepGraph(!c.stepGraph);
+        EXPECT_EQ(clone->GetIndex(c.t), c.expected) << c.what << ", clone";
     }
 }
 
 TEST(TimeAxis, BadStampsStillGiveAnIndexInRange)
 {
     // Unordered stamps, fewer stamps than samples, a single stamp 0, none at all.
-    const CTimeAxis unordered(6, Stamps({500, 100, 900, 50, 300, 200}), 1.0, false);
-    const CTimeAxis shortSeries(1000, Stamps({10, 20}), 10.0, true);
-    const CTimeAxis single(1, Stamps({0.0}), 0.0, false);
-    const CTimeAxis empty(3, Stamps({}), 1.0, false);
+    CTimeAxis unordered(6, Stamps({500, 100, 900, 50, 300, 200}), 1.0, false);
+    CTimeAxis shortSeries(1000, Stamps({10, 20}), 10.0, true);
+    CTimeAxis single(1, Stamps({0.0}), 0.0, false);
+    CTimeAxis empty(3, Stamps({}), 1.0, false);
     // Converting infinity, NaN or 1e300 to an integer is undefined in C++, so the axis has to
-    // limit the value before the conversion.
-    for (double t : {-1e300, -1.0, 0.0, 75.0, 250.0, 1e300, std::numeric_limits<double>::infinity(),
-                     std::numeric_limits<double>::quiet_NaN()}) {
-        EXPECT_GE(unordered.GetIndex(t), 0);
-        EXPECT_LE(unordered.GetIndex(t), 5);
-        EXPECT_GE(shortSeries.GetIndex(t), 0);
-        EXPECT_LE(shortSeries.GetIndex(t), 999);
-        EXPECT_EQ(single.GetIndex(t), 0);
-        EXPECT_GE(empty.GetIndex(t), 0);
-        EXPECT_LE(empty.GetIndex(t), 2);
+    // limit the value before the conversion, whichever way it looks the time up.
+    for (bool stepGraph : {false, true}) {
+        SCOPED_TRACE(stepGraph ? "step graph" : "nearest");
+        for (CTimeAxis* axis : {&unordered, &shortSeries, &single, &empty})
+            axis->SetStepGraph(stepGraph);
+        for (double t : {-1e300, -1.0, 0.0, 75.0, 250.0, 1e300, std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN()}) {
+            EXPECT_GE(unordered.GetIndex(t), 0);
+            EXPECT_LE(unordered.GetIndex(t), 5);
+            EXPECT_GE(shortSeries.GetIndex(t), 0);
+            EXPECT_LE(shortSeries.GetIndex(t), 999);
+            EXPECT_EQ(single.GetIndex(t), 0);
+            EXPECT_GE(empty.GetIndex(t), 0);
+            EXPECT_LE(empty.GetIndex(t), 2);
+        }
     }
     // Samples beyond the stamps follow one step after another.
     EXPECT_DOUBLE_EQ(shortSeries.GetLowerEdge(5), 60.0);
     // Two stamps, 10 and 20, then steps of 10: sample 5 starts at 20 + 4 x 10 = 60, and the lookup
     // has to agree.
     EXPECT_EQ(shortSeries.GetIndex(60.0), 5);
+    // 66 lies in sample 5 but nearer to 70, where sample 6 starts.
+    EXPECT_EQ(shortSeries.GetIndex(66.0), 5);
+    shortSeries.SetStepGraph(false);
+    EXPECT_EQ(shortSeries.GetIndex(60.0), 5);
+    EXPECT_EQ(shortSeries.GetIndex(66.0), 6);
     // With no samples there is no valid index, and -1 says so; callers must check for it before
     // indexing.
-    EXPECT_EQ(CTimeAxis(0, 0.0, 1.0, false).GetIndex(0.0), -1);
+    for (bool stepGraph : {false, true})
+        EXPECT_EQ(CTimeAxis(0, 0.0, 1.0, stepGraph).GetIndex(0.0), -1);
 }
 
 } // namespace
